The timer code repeats itself in ways that make small mistakes easy. Each timer's key is typed out again wherever the timer is created or switched. A mistyped key goes unnoticed, because switching an unknown key does nothing. The two configured intervals repeat the same settings read with bare multipliers, bare true and false arguments decide whether a timer starts or stops, and the PIN-pad message routine tests and calls its two hooks separately. Please remove this repetition so that each of these facts is stated once. Keys, settings, intervals, start states and the message sent must stay exactly as they are.

The timers are tied together by text keys. "EnvioMensagemPinPad" is written once where that timer is created and twice more in the functions that switch it, and "TempoCancelarTransacao" follows the same pattern. The compiler cannot tell that these literals must agree. If one of them is mistyped, liga finds no entry in the map and returns without doing anything, which is also the correct behaviour for a timer that was never configured. A typing mistake therefore looks like a disabled setting, and that is the main reason I want each key written in one place.

The second repetition is in the configured intervals. Both creators call intervaloMs on config::numero with the section "PRN" and the default "0", and they differ only in the option name and in the multiplier, 60000 or 1000. The reader has to work out from the multiplier that one setting is in minutes and the other in seconds. The off-line check passes 10000 directly, which is the same kind of number without a unit.

The third problem is the boolean parameters. In cria, the true or false between the interval and the action decides whether the timer runs at once, and in liga the boolean decides between Activate and DeActivate. A call such as liga with false reads as "switch on, false", and the conditional expression inside liga is used as a statement only for its side effect. None of this is wrong today, but a swapped value would compile and would be hard to spot in review.

I put the three keys in named constants beside the map, with the same text as before. The text matters outside this code as well: tests ask TIMERGERENCIADOR for "TempoCancelarTransacao" by literal, so the constants are internal names for public strings. A misspelt constant name does not compile, whereas a misspelt literal does. The off-line key is used in only one place, but I keep it with the other two so that the complete set of keys can be read together.

For the intervals, intervaloMs takes the option name and does the settings read itself, because its two callers agree on the section and the default. The comment about 5 minutes and about the cap stays, since the arithmetic it describes is the same. With "IntervaloEnvioMsgPP" at 5, the present code computes 5 * 60000 = 300000 ms, and the new code multiplies 5 by kMsPorMinuto, which is 60 * 1000, and gets the same 300000. With "TimeWaitTimeOutCanc" missing, the default "0" gives 0 in both versions, and cria returns before it makes a timer.

The cap also has to behave identically. At 35792 minutes the product is 2147520000, which is above INT_MAX, so the result is INT_MAX both before and after; at 35791 minutes it is 2147460000 and passes through unchanged. The multiplication is still a double times an int, so no integer overflow can slip in. The settings are also read at the same moment as today: in the message creator after the EnviarMensagemPP check, and in the time-out creator after tempo::setParaTimer has registered the stop function.

For the start state I use a small enum class, Inicio, with Parado and Ligado, so that each creation call says in words what happens. I considered letting cria always store a stopped timer and having the creators switch it on by key afterwards. That is shorter, but it is not equivalent. If a creator ran a second time with the interval now at 0, cria would return early, and the switch by key would restart the timer left from the first run. Keeping the decision inside cria means that only the newly made timer is ever activated there.

Switching becomes two functions, liga and desliga, and both look the timer up through TIMERGERENCIADOR. Its declaration already promises the timer of a key, or nullptr when it was not created, which is exactly the question liga asks the map today. The silent no-op for an absent key is therefore preserved, and I state it in a comment above the pair. The public ATIVATIMER and DESATIVATIMER functions keep their names and signatures, which is necessary because the main program calls them and one of them is passed to tempo::setParaTimer.

I also considered a single table with one row per timer, holding key, option, unit, start state and action. The creators differ too much for that: one is guarded by EnviarMensagemPP, one registers a stop function before it reads its interval, and one has a fixed interval and its own enabling flag. A table would need optional columns for each of these differences, and it would hide the order of steps that the creators now show plainly.

The message routine has the same shape of repetition. It chooses a back-end, then in each branch tests that back-end's hook and calls it with kMensagemPinPad. The two hooks have the same type, so I can choose a reference to one of them and write the test and the call once. The asymmetry must survive: the back-end that requires a PIN pad sends nothing when GETUTILIZAPINPAD() is false, and it must not fall back to the other hook. Because the hook is chosen from the back-end alone, a fallback is not possible.

Two examples confirm this. When the back-end requires a PIN pad and the flag is false, the present code enters the first branch and calls nothing; the new code selects the same hook, the condition fails, and nothing is called. When the other back-end is in use and the flag is false, the present code calls the second hook, and the new condition passes because exigePinPad is false. The flag is now read only after the hook is found to be set, which should make no difference, since it is probably a plain getter. The timer is still stopped before this choice and started again after it.

The remaining repetition is the type std::shared_ptr<gui::Temporizador>, spelled out in the map, in the list of ended timers and in cria, so I give it the alias TimerPtr. The unique_ptr that gui::TTimer returns converts to it directly, and ownership does not change. Tests should pin down that 5 minutes give an interval of 300000, that a zero setting leaves no timer under its key, that the time-out timer starts inactive and the message timer active, and that each combination of back-end and PIN-pad flag reaches the expected hook or none. All of these expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -20,35 +20,54 @@
 
 namespace {
 
-OrderedMap<std::shared_ptr<gui::Temporizador>>& timers() {
-    static OrderedMap<std::shared_ptr<gui::Temporizador>> m;
+using TimerPtr = std::shared_ptr<gui::Temporizador>;
+
+// The keys of the map; callers of TIMERGERENCIADOR pass the same texts.
+constexpr const char* kEnvioMensagem = "EnvioMensagemPinPad";
+constexpr const char* kTempoCancelar = "TempoCancelarTransacao";
+constexpr const char* kTransacoesOffLine = "TransacoesShipayOffLine";
+
+constexpr int kMsPorSegundo = 1000;
+constexpr int kMsPorMinuto = 60 * kMsPorSegundo;
+
+OrderedMap<TimerPtr>& timers() {
+    static OrderedMap<TimerPtr> m;
     return m;
 }
 
-// An interval of 0 (or less) would fire without pause: no timer then.
-int intervaloMs(double unidades, int msPorUnidade) {
+// The interval that the PRN setting `opcao` gives, 0 when the key is missing. An interval of 0
+// (or less) would fire without pause: no timer then.
+int intervaloMs(const std::string& opcao, int msPorUnidade) {
     // 5 minutes give 5 * 60000 = 300000 ms. From 35792 minutes on the product passes INT_MAX and
     // is capped, as converting it to int would be undefined.
-    double ms = unidades * msPorUnidade;
+    double ms = config::numero("PRN", opcao, "0") * msPorUnidade;
     if (ms < 1) return 0;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-void cria(const std::string& chave, int ms, bool ativo, std::function<void()> acao) {
+// Whether a new timer runs at once or waits until it is switched on by its key.
+enum class Inicio { Parado, Ligado };
+
+void cria(const std::string& chave, int ms, Inicio inicio, std::function<void()> acao) {
     if (ms <= 0) return;
-    auto t = std::shared_ptr<gui::Temporizador>(gui::TTimer(ms, std::move(acao)));
-    if (ativo) t->Activate();
+    TimerPtr t = gui::TTimer(ms, std::move(acao));
+    if (inicio == Inicio::Ligado) t->Activate();
     timers().set(chave, std::move(t));
 }
 
-void liga(const std::string& chave, bool ativo) {
-    if (auto* t = timers().find(chave)) ativo ? (*t)->Activate() : (*t)->DeActivate();
+// For a key without a timer, liga and desliga do nothing.
+void liga(const std::string& chave) {
+    if (auto* t = TIMERGERENCIADOR(chave)) t->Activate();
+}
+
+void desliga(const std::string& chave) {
+    if (auto* t = TIMERGERENCIADOR(chave)) t->DeActivate();
 }
 
 const char* kMensagemPinPad = "ZURIVUDOVUD EDO";
 
-std::vector<std::shared_ptr<gui::Temporizador>>& encerrados() {
-    static std::vector<std::shared_ptr<gui::Temporizador>> v;
+std::vector<TimerPtr>& encerrados() {
+    static std::vector<TimerPtr> v;
     return v;
 }
 
@@ -62,43 +81,41 @@
 
 void ATIVAENVIOMENSAGEM() {
     if (!config::flagS("PRN", "EnviarMensagemPP", "N")) return;
-    cria("EnvioMensagemPinPad", intervaloMs(config::numero("PRN", "IntervaloEnvioMsgPP", "0"), 60000), true,
-         ROTINAMENSAGEMPINPAD);
+    cria(kEnvioMensagem, intervaloMs("IntervaloEnvioMsgPP", kMsPorMinuto), Inicio::Ligado, ROTINAMENSAGEMPINPAD);
 }
 
 void ATIVACONTROLETEMPOCANCELARTRANSACAO() {
     // Registered even when the interval is 0 and no timer follows; stopping it then finds no key.
     tempo::setParaTimer(DESATIVATIMERCONTROLETEMPOCANCELARTRANSACAO);
     // Created stopped: it starts when a request begins, not with the program.
-    cria("TempoCancelarTransacao", intervaloMs(config::numero("PRN", "TimeWaitTimeOutCanc", "0"), 1000), false,
+    cria(kTempoCancelar, intervaloMs("TimeWaitTimeOutCanc", kMsPorSegundo), Inicio::Parado,
          EXECUTAQUANDOTERMINATEMPOTERMINARTRANSACAO);
 }
 
 void ATIVAVERIFICACAOTRANSACOESSHIPAYOFFLINE() {
     if (!config::flagS("SHIPAY", "Habilitado", "N")) return;
-    cria("TransacoesShipayOffLine", 10000, true, [] {
+    cria(kTransacoesOffLine, 10 * kMsPorSegundo, Inicio::Ligado, [] {
         // The hook is looked up at each tick, every 10 seconds, so one plugged in later is still
         // used.
         if (auto& f = ganchosTimers().verificaTransacoesShipayACancelar) f();
     });
 }
 
-void ATIVATIMERENVIOMENSAGEM() { liga("EnvioMensagemPinPad", true); }
-void DESATIVATIMERENVIOMENSAGEM() { liga("EnvioMensagemPinPad", false); }
-void ATIVATIMERCONTROLETEMPOCANCELARTRANSACAO() { liga("TempoCancelarTransacao", true); }
-void DESATIVATIMERCONTROLETEMPOCANCELARTRANSACAO() { liga("TempoCancelarTransacao", false); }
+void ATIVATIMERENVIOMENSAGEM() { liga(kEnvioMensagem); }
+void DESATIVATIMERENVIOMENSAGEM() { desliga(kEnvioMensagem); }
+void ATIVATIMERCONTROLETEMPOCANCELARTRANSACAO() { liga(kTempoCancelar); }
+void DESATIVATIMERCONTROLETEMPOCANCELARTRANSACAO() { desliga(kTempoCancelar); }
 
 void ROTINAMENSAGEMPINPAD() {
     // Stopped while the message is written and started again at the end, so the action cannot
     // overlap itself.
     DESATIVATIMERENVIOMENSAGEM();
     const auto& g = ganchosTimers();
-    if (ISPARAMETRIZADOTEF_SITEF()) {
-        // A SiTef shop without a PIN pad sends nothing; it does not fall through to Scope.
-        if (GETUTILIZAPINPAD() && g.escreveMensagemPinPadSitef) g.escreveMensagemPinPadSitef(kMensagemPinPad);
-    } else if (g.exibeMensagemNoPinPadScope) {
-        g.exibeMensagemNoPinPadScope(kMensagemPinPad);
-    }
+    // The back-end alone chooses the hook: where a PIN pad is required and the shop has none,
+    // nothing is sent, and the other back-end's hook is not tried instead.
+    const bool exigePinPad = ISPARAMETRIZADOTEF_SITEF();
+    const auto& gancho = exigePinPad ? g.escreveMensagemPinPadSitef : g.exibeMensagemNoPinPadScope;
+    if (gancho && (!exigePinPad || GETUTILIZAPINPAD())) gancho(kMensagemPinPad);
     ATIVATIMERENVIOMENSAGEM();
 }
 
